The test for `--version` and `--help` has a script in its folder named after only one of the two options. It also looks at the built animation once, after every command has run, so it cannot tell which command built it. Cover a script named `--version` as well, and check after each command that exactly the expected animation exists. An option that also started a build would otherwise go unnoticed.

The test writes one script, `--help`, whose output is `help.anim`, and after the loop it checks that `help.anim` starts with `RIFF`. That final check proves that some command built the file, but not which one. There is also no script called `--version`, so a program that took the typed word `--version` for a file name would find nothing to open. The typed form `./--version` is not among the cases either.

Suppose typing `--help` printed its text and then also built the script of that name. At present `help.anim` would exist when the loop ends, its first four bytes would be `RIFF`, and the final check would pass. With a check after each case, `help.anim` is found right after the `--help` command, where no animation is expected, and the test fails under that case's `SCOPED_TRACE`. For `./--version`, the new case expects exit code 1, no standard output and no standard error, exactly like the existing `./--help` case, and then `version.anim` must start with `RIFF` while `help.anim` must be absent.

I keep the two option names in one small list. The same list writes the scripts and names the output files to inspect, so the two cannot drift apart. Giving each script its own output file matters, because with a shared file a mix-up between the scripts would be invisible. I considered a further field in `Case` for the expected animation, but the typed text already decides it: only `./--` followed by the option's name should build that option's script. A separate field would repeat this in the table and could be filled in wrongly.

The animations have to be removed after each case, otherwise the file from `./--help` would still be there when `./--version` is checked. `fs::remove` simply returns false for a file that does not exist, so the cases that build nothing need no special treatment. The check at the end then has no file left to read, so it moves into the loop, where it applies to the command that should have built the file. The refused command `--version --help` gets a stronger check too, because it must leave neither animation behind.

Nothing in the program should need to change. Its handling of `--version` is probably the same kind of comparison as for `--help`, so a file of that name in the current folder should not affect it, and the `./` prefix should make either name an ordinary path. The test should pin down both halves of that: the bare option never builds the script of its name, and the prefixed name builds that script alone. The helper `fileExists` is already declared next to `readFileBytes`, so no new support code is needed.

@@ -128,8 +128,12 @@
   const std::string exe = (dir / "kinetor").string();
   fs::copy_file(KINETOR_EXE, exe);
   const std::string frame = KINETOR_SOURCE_DIR "/examples/spinner/frame01.bmp";
-  ASSERT_TRUE(writeFileBytes((dir / "--help").string(),
-                             scriptText((dir / "help.anim").string(), {frame, frame})));
+  // A script named like each option, each with an output file of its own.
+  const std::vector<std::string> options{"help", "version"};
+  for (const auto& name : options) {
+    ASSERT_TRUE(writeFileBytes((dir / ("--" + name)).string(),
+                               scriptText((dir / (name + ".anim")).string(), {frame, frame})));
+  }
   struct Case {
     const char* typed;
     int exitCode;
@@ -146,6 +150,7 @@
             "\n  3. "},
        ""},
       {"./--help", 1, {}, ""},
+      {"./--version", 1, {}, ""},
       {"--version --help", 2, {}, "usage: kinetor SCRIPT"},
   };
   const fs::path before = fs::current_path();
@@ -162,9 +167,18 @@
       EXPECT_EQ(r.errorOutput, "");
     }
     EXPECT_NE(r.errorOutput.find(c.error), std::string::npos) << r.errorOutput;
+    // Only the "./" form builds the script of that name, and no other one.
+    for (const auto& name : options) {
+      const std::string built = (dir / (name + ".anim")).string();
+      if (c.typed == "./--" + name) {
+        EXPECT_EQ(readFileBytes(built).substr(0, 4), "RIFF") << built;
+      } else {
+        EXPECT_FALSE(fileExists(built)) << built;
+      }
+      fs::remove(built);  // the next case starts without it
+    }
   }
   fs::current_path(before);
-  EXPECT_EQ(readFileBytes((dir / "help.anim").string()).substr(0, 4), "RIFF");
 }
 #endif
 
